dialogshot always takes all three setup pictures. Somebody who wants to refresh only the picker's picture still has to go through the single-station one, which needs an active window, and the run ends without the later two when the window does not become active. Let the user name the wanted pictures in the environment variable DIALOGSHOT_PICTURES: setup-dialog, setup-multiple and picker, separated by commas. Pictures not named should not be written. Without a name in the variable the run takes all three as today. An unknown name should give a message and exit status 1 before anything is created.

SetupPictures runs through its three pictures in one fixed sequence. It adds a similar station to the first group, activates the form, waits for it to be active and saves setup-dialog.png. Then it chooses group "5" and saves setup-multiple.png, and at last it shows the picker and saves picker.png. Nothing in this sequence asks whether the caller wants a particular picture.

The sequence has a real cost because its first step is the most demanding one. When form.isActiveWindow() does not become true in the time WaitFor allows, the function returns 1 at once. The other two pictures do not wait for an active window, yet they are lost as well. A user who only wants a new picker.png therefore depends on a condition that matters to a different picture, and a successful run also rewrites two files that the user did not mean to touch.

The choice has to reach this function somehow. main.cpp calls SetupPictures with argv[2], argv[3] and argv[4], so the three parameters are the examples, the data source and the output folder. A fourth parameter would change the declaration in the header and the call in main.cpp. An environment variable keeps both as they are, and Qt already offers qEnvironmentVariable to read it. I name it DIALOGSHOT_PICTURES, which matches the prefix that the tool's messages carry.

For the values I use the file names without ".png", because the user already knows them from the output folder. Commas separate them and blanks around a name are trimmed, so "setup-multiple, picker" works as well as the form without the blank. Empty parts are skipped. An unset variable, an empty one and one that holds only commas all contain no name, and in these cases chosen keeps its defaults, which are true for all three pictures. A default run therefore goes through the same calls in the same order as now.

An unknown name must not be ignored. If "pickr" were skipped quietly, the list would hold no known name, and the run would either take everything or take nothing and still report success. Neither is what the user asked for. ReadChosenPictures therefore prints the unknown name together with the three valid ones to standard error and answers false, and SetupPictures returns 1. I do this before create_directories, so a typing error does not leave an empty output folder behind.

One alternative is to leave the sequence as it is and turn a failed activation into ok = false, so that the later pictures are still taken. That would change what a default run does after a failure, and it would not let anybody refresh a single file. Another is to test the choice inside Save. Then the setup-dialog steps would still run in full, including the wait for the active window, and the main obstacle would remain. The test belongs around each picture's own steps.

The steps are not fully independent, however. The picker lists the setup dialog's catalogue, and the dialog reloads that catalogue for a changed filter file. A group carries such a filter, so the content of the picker may depend on which group the form shows. Today picker.png is taken while group "5" is chosen. I therefore choose that group when either setup-multiple or picker is wanted, and only the Save of setup-multiple.png depends on SetupMultiple alone. In this way a picker picture taken alone starts from the same group as in a full run.

The first picture's steps can be left out as a whole. AddSimilarStation and the current cell of grdVariables serve the single-station group, and choosing another group probably replaces the editor's content. The pending change may bring up the question about saving, which the tool's boxes answer with No, so leaving the change out only removes that question. One small difference is possible: without the activation, setup-multiple.png may show the focus on chkEnable differently if the window system has not activated the form. That should be checked once by eye.

Two inputs show the effect. With DIALOGSHOT_PICTURES=picker on a display where the form never becomes active, the present code does not read the variable, returns 1 after the failed wait and writes no picture. The new code has SetupDialog and SetupMultiple false and Picker true. It skips the activation, chooses group "5", saves picker.png and returns 0 if that save succeeds and boxes.Errors is 0.

With DIALOGSHOT_PICTURES=setup-dialog,pickr the present code again takes all three pictures. The new code accepts the first name, stops at the second, prints that "pickr" is unknown and returns 1 before the output folder is created. The first name has no effect then, since the result is copied into chosen only after the whole list has been read.

The exit status needs a word as well. The header promises 0 when all three pictures were written, and this stays true for a run without the variable. With a choice, ok starts as true and only the wanted pictures can clear it, so 0 then means that the chosen ones were written and that no box reported an error. I state this in the comment at the top of the file, next to the names the variable accepts, because that is where a user of the tool will look.

A test should run the tool with the variable unset and expect the three files, and then with each single name in a fresh folder and expect exactly one file. It should also try a list with blanks and a trailing comma, and an unknown name, for which it expects status 1 and no folder. Comparing the picker.png of a picker-only run with that of a full run is worthwhile too, since it would reveal any dependence on the earlier steps that I have missed.

@@ -1,5 +1,9 @@
 // dialogshot's pictures of the group setup dialog and the station/sensor picker, filled from the
 // example groups on the example suite database.
+//
+// The environment variable DIALOGSHOT_PICTURES chooses among them: "setup-dialog",
+// "setup-multiple" and "picker", separated by commas. Without a name in it all three are taken.
+// The exit status is then 0 when the chosen ones were written; an unknown name gives 1.
 #include "SetupShots.h"
 
 #include <QApplication>
@@ -7,8 +11,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,9 +68,47 @@
     Q_EMIT box->activated(index);
 }
 
+// The pictures to take.
+struct TChosenPictures {
+    bool SetupDialog = true;
+    bool SetupMultiple = true;
+    bool Picker = true;
+};
+
+// Reads DIALOGSHOT_PICTURES into chosen, which stays as it is when the variable holds no name.
+// False, with a message, for a name that is no picture's.
+bool ReadChosenPictures(TChosenPictures& chosen) {
+    const QStringList parts = qEnvironmentVariable("DIALOGSHOT_PICTURES").split(',');
+    TChosenPictures named{false, false, false};
+    bool any = false;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "setup-dialog") {
+            named.SetupDialog = true;
+        } else if (name == "setup-multiple") {
+            named.SetupMultiple = true;
+        } else if (name == "picker") {
+            named.Picker = true;
+        } else {
+            std::fprintf(stderr,
+                         "dialogshot: unknown picture \"%s\" in DIALOGSHOT_PICTURES "
+                         "(known: setup-dialog, setup-multiple, picker)\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+        any = true;
+    }
+    if (any) chosen = named;
+    return true;
+}
+
 }  // namespace
 
 int SetupPictures(const char* examples, const char* dsn, const char* dir) {
+    TChosenPictures chosen;
+    if (!ReadChosenPictures(chosen)) return 1;
+
     const std::filesystem::path out = dir;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -94,29 +138,36 @@
 
     // The first group, RIVER1's discharge, with a similar station and the sensor list open on
     // its variable (the list shows over the focused cell of an active window).
-    form.AddSimilarStation("MILL3", nullptr);
-    form.activateWindow();
-    if (!WaitFor([&] { return form.isActiveWindow(); })) return 1;
-    form.grdVariables->setFocus();
-    form.grdVariables->setCurrentCell(0, 1);
-    form.UpdateActions();
-    ok = Save(form, out / "setup-dialog.png") && ok;
+    if (chosen.SetupDialog) {
+        form.AddSimilarStation("MILL3", nullptr);
+        form.activateWindow();
+        if (!WaitFor([&] { return form.isActiveWindow(); })) return 1;
+        form.grdVariables->setFocus();
+        form.grdVariables->setCurrentCell(0, 1);
+        form.UpdateActions();
+        ok = Save(form, out / "setup-dialog.png") && ok;
+    }
 
-    // The multiple-station group of the example.
-    form.chkEnable->setFocus();
-    Choose(form.cbxGroup, "5");
-    ok = Save(form, out / "setup-multiple.png") && ok;
+    // The multiple-station group of the example. It is chosen for the picker's picture too: the
+    // picker lists the dialog's catalogue, which may depend on the filter of the group shown.
+    if (chosen.SetupMultiple || chosen.Picker) {
+        form.chkEnable->setFocus();
+        Choose(form.cbxGroup, "5");
+    }
+    if (chosen.SetupMultiple) ok = Save(form, out / "setup-multiple.png") && ok;
 
     // The picker in the stations view with a sensor of RIVER2 chosen.
-    picker.show();
-    if (!WaitFor([&] { return picker.isVisible(); })) return 1;
-    const auto stations = picker.tvwLeftTree->findItems("RIVER2", Qt::MatchExactly);
-    if (!stations.isEmpty() && stations[0]->childCount() > 0) {
-        picker.tvwLeftTree->setCurrentItem(stations[0]->child(stations[0]->childCount() - 1));
-        picker.tvwLeftTree->scrollToItem(stations[0], QAbstractItemView::PositionAtTop);
+    if (chosen.Picker) {
+        picker.show();
+        if (!WaitFor([&] { return picker.isVisible(); })) return 1;
+        const auto stations = picker.tvwLeftTree->findItems("RIVER2", Qt::MatchExactly);
+        if (!stations.isEmpty() && stations[0]->childCount() > 0) {
+            picker.tvwLeftTree->setCurrentItem(stations[0]->child(stations[0]->childCount() - 1));
+            picker.tvwLeftTree->scrollToItem(stations[0], QAbstractItemView::PositionAtTop);
+        }
+        ok = Save(picker, out / "picker.png") && ok;
+        picker.hide();
     }
-    ok = Save(picker, out / "picker.png") && ok;
-    picker.hide();
     form.done(0);
     return ok && boxes.Errors == 0 ? 0 : 1;
 }
